The physics tick benchmark boils the engine's overhead down to one ratio over the whole five-second run. That ratio mixes the cost of the 20 triggers, which the raw Bullet scene lacks, with the cost of the engine's own body handling. It also averages the fall, the pile-up and the settling together. Please have the comparison also measure the engine scene without triggers, and show the times and ratios for each second of the run. The last second should be selectable as a registered benchmark for each scene. Existing summary lines and benchmark names must stay as they are.

The comparison in `main()` runs `RawScene` and `EngineScene` seven times each, sorts the per-tick times and prints the two medians with their ratio. Each time comes from `perTick`, which reads the clock before the first tick and after the last one and divides by `kTicks`. So 300 ticks collapse into one double before anything can be said about them.

That number hides two things. The first is the triggers: `EngineScene` creates `kTriggers` box colliders with `isTrigger` set, while the raw scene is meant to be Bullet with nothing around it. If engine / raw rises, I cannot tell whether trigger handling or the plain handling of 300 bodies became slower. These have different causes, so the benchmark should separate them.

The second is time within the run. The comment on `kTicks` already names three stages: the fall, the pile-up and the settling. By `spawn`, body 0 starts at y = 2.0 and body 299 at y = 2 + 5 + 0.99 = 7.99, so under normal gravity the top layer needs a little over a second to reach the floor. The early ticks therefore have few contacts and later ones many, and the fixed cost per body weighs differently in each. An overhead that matters only once the pile rests is diluted by everything before it.

Suppose one engine run costs 100, 200, 300, 100 and 50 us per tick in its five seconds, and the raw run costs 90, 190, 290, 90 and 25. These are assumed figures, only to show the arithmetic. The present code gives 150 us against 137 us, a ratio of about 1.095, which looks harmless. With one figure for each second, the fifth row shows 50 against 25, a ratio of 2.000, and that is the row worth investigating.

For the timing I keep the single run and read the clock once more after every 60 ticks. `timeRun` returns a `Timing` with five per-second figures and the whole-run figure, and the whole figure still spans the first clock reading to the last. The alternative is to time every tick and group afterwards, but that puts 300 clock readings into the measured span for detail nobody would read. Four extra readings in a run of 300 physics ticks are negligible.

Fixed one-second windows are a deliberate choice over detecting the stages from body speeds. Detection would need code inside both scenes, and the two could disagree about when settling begins, so the rows would no longer cover the same ticks. With equal windows, row 3 covers ticks 120 to 179 in all three scenes. A `static_assert` makes sure `kTicks` stays a whole number of seconds, because otherwise the trailing ticks would silently go unmeasured.

For the triggers I give the `EngineScene` constructor a count that defaults to `kTriggers`, and derive `BareEngineScene`, which passes 0. The templates construct their scene without arguments, so a small derived type fits them, and the existing uses of `EngineScene` build exactly what they build now. With a count of 0 the trigger loop does not execute, while the floor, the bodies and the physics system are created as before.

I also considered putting trigger volumes into `RawScene`. That would require deciding how a hand-written Bullet program detects entries, and the engine's physics header promises exact, swept entries, so a simple ghost object would not be equal work. It would also change the meaning of the raw baseline. Removing triggers from the engine side answers the question without touching the reference.

One caveat is that the two engine scenes may not follow identical trajectories. Triggers should not push bodies, but they probably change the order in which pairs reach the solver, and a pile is sensitive to that. The difference between the two columns is therefore a good estimate of the trigger cost and not an exact one. On a noisy machine it can even be slightly negative, which is why I print the two ratios and no subtracted figure.

Medians need some care now that a run has several figures. I take the median of each figure separately over the rounds, so one disturbed second in one round does not discard that round's other seconds. The consequence is that the five rows need not average to the whole-run line, because they may come from different rounds. The comment on `median` says this. With `kRounds` at 7, index `v.size() / 2` is still 3, so the whole-run figures are chosen as they are today.

The registered benchmarks should allow the last second to be studied alone, for example under a profiler. `BM_Tick` today starts `ticks` at `kTicks`, rebuilds whenever it gets there and resets the count to 0. I turn the two ends into template parameters `kFrom` and `kTo`, and run the ticks before `kFrom` while timing is paused. With 0 and 300 the untimed loop has no iterations and the behaviour is the present one. With 240 and 300 the first iteration builds a scene, runs 240 untimed ticks, and then 60 iterations are timed before the next rebuild.

I register only the last second and not all five, because every untimed lead-in costs real time: 240 ticks are simulated for each 60 that are measured. The last second is the most expensive to reach by hand, and it is the one that the whole-run benchmark blurs, since that benchmark deliberately keeps repeating the fall. The table printed by `main()` covers the other seconds.

Some visible effects follow. The three existing summary lines keep their text and format, and the new lines come after them, so anything reading the first ones still finds them. The two existing benchmark names stay, but the new names extend them with `/second5`, so an unanchored filter on an old name now also selects the last-second variant, and one on `RawBulletTick/300bodies` behaves likewise. The comparison takes longer because each round has a third run, and the default benchmark run has six entries instead of two.

There is no pass or fail threshold here, and I do not want one, since the times depend on the machine. What deserves checking is the structure: five rows, numbered 1 to 5, ratios that match the columns beside them, and a whole-run time close to the mean of the rows on a quiet machine. Listing the benchmarks should show the two old names unchanged beside the four new ones. If the no-trigger column matched the full engine column in every row, I would first check that the triggers lie in the path of the bodies.

@@ -1,11 +1,13 @@
 // One 60 Hz engine tick of a scene with 300 dynamic bodies falling onto a floor through 20
-// triggers, against raw Bullet stepping the same bodies at the same rate with nothing around
-// it. main() first runs both side by side and prints the per-tick times and their ratio, then
-// runs the registered benchmarks.
+// triggers, against the same engine scene without the triggers and against raw Bullet stepping
+// the same bodies at the same rate with nothing around it. main() first runs the three side by
+// side and prints the per-tick times and their ratios, over the whole run and for each second of
+// it, then runs the registered benchmarks.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,13 @@
 constexpr int kBodies = 300;
 constexpr int kTriggers = 20;
 constexpr int kTicks = 300;  // five seconds: the fall, the pile-up and the settling
+constexpr int kTicksPerSecond = 60;
+constexpr int kSeconds = kTicks / kTicksPerSecond;
+// The tick at which the last second of a run begins.
+constexpr int kLastSecond = kTicks - kTicksPerSecond;
+static_assert(kTicks % kTicksPerSecond == 0, "a run is timed in whole seconds");
+// How often main() runs each scene; odd, so that the median is one of the measured values.
+constexpr int kRounds = 7;
 // Half of a 60 Hz tick, so a raw tick takes two of these steps.
 constexpr float kStep = 1.0f / 120;
 
@@ -34,7 +43,7 @@
 };
 // Integer division picks layer, row and column. For i = 123, layer 1 and cell 23 give x = (3 -
 // 4.5) * 1.1 + 0.05 = -1.6, y = 2 + 2.5 + 0.23 = 4.73 and z = (2 - 4.5) * 1.1 = -2.75, and the odd
-// index makes it a box. Both scenes place their bodies through this function, so they start from
+// index makes it a box. Every scene places its bodies through this function, so all start from
 // the same layout.
 Spawn spawn(int i) {
   int layer = i / 100, cell = i % 100;
@@ -55,7 +64,7 @@
 }
 
 struct EngineScene {
-  EngineScene() : engine(contentDir().string()) {
+  explicit EngineScene(int triggers = kTriggers) : engine(contentDir().string()) {
     engine.setBuildList({"empty.json"});
     engine.addSystem(std::make_unique<PhysicsWorld>(engine));
     engine.loadSceneNow(0);
@@ -63,7 +72,7 @@
     // The box is 1 thick, so its top face lies at y = 0, as in the raw scene.
     floor->transform.localPosition = {0, -0.5f, 0};
     floor->add<BoxCollider>()->size = {40, 1, 40};
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < triggers; ++i) {
       GameObject* t = engine.createObject("Trigger");
       // Four rows of five, each row 0.8 higher than the last, in the path of the falling bodies.
       // Trigger 7 sits at x = 0, y = 1.8, z = -1.25.
@@ -86,6 +95,13 @@
   }
   void tick() { engine.tick(); }
   Engine engine;
+};
+
+// The engine scene without its triggers: the same work as the raw scene, so what it costs beyond
+// raw Bullet is the engine's handling of the bodies, and what EngineScene costs beyond it is the
+// triggers.
+struct BareEngineScene : EngineScene {
+  BareEngineScene() : EngineScene(0) {}
 };
 
 struct RawScene {
@@ -145,56 +161,110 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-// Seconds per tick over kTicks ticks of a fresh scene.
+// Times of one run, all in seconds per tick.
+struct Timing {
+  std::array<double, kSeconds> second{};  // over each second of the run
+  double whole = 0;                       // over all kTicks ticks
+};
+
+// Runs a fresh scene for kTicks ticks.
 template <class S>
-double perTick() {
+Timing timeRun() {
+  using Clock = std::chrono::steady_clock;
   // Built before the clock starts and destroyed after it stops, so only ticks are timed.
   S scene;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTicks; ++i) scene.tick();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count() / kTicks;
-}
-
-template <class S>
+  Timing t;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point mark = start;
+  for (int s = 0; s < kSeconds; ++s) {
+    for (int i = 0; i < kTicksPerSecond; ++i) scene.tick();
+    // One reading ends this second and starts the next, so no tick falls between two of them.
+    const Clock::time_point now = Clock::now();
+    t.second[s] = std::chrono::duration<double>(now - mark).count() / kTicksPerSecond;
+    mark = now;
+  }
+  t.whole = std::chrono::duration<double>(mark - start).count() / kTicks;
+  return t;
+}
+
+// The median of each figure over the rounds. Each is taken on its own, so the seconds may come
+// from different rounds and need not average to the whole.
+Timing median(const std::vector<Timing>& rounds) {
+  auto middle = [&rounds](auto figure) {
+    std::vector<double> v;
+    for (const Timing& t : rounds) v.push_back(figure(t));
+    std::sort(v.begin(), v.end());
+    // With seven sorted rounds, index 3 is the middle one.
+    return v[v.size() / 2];
+  };
+  Timing m;
+  for (int s = 0; s < kSeconds; ++s)
+    m.second[s] = middle([s](const Timing& t) { return t.second[s]; });
+  m.whole = middle([](const Timing& t) { return t.whole; });
+  return m;
+}
+
+// Prints the whole run first, then a row for each second of it.
+void report(const Timing& engine, const Timing& bare, const Timing& raw) {
+  std::printf("physics tick, %d bodies, %d triggers, %d ticks at 60 Hz (2 steps at 120 Hz):\n",
+              kBodies, kTriggers, kTicks);
+  std::printf("  engine tick   %8.1f us\n  raw Bullet    %8.1f us\n  engine / raw  %8.3f\n",
+              engine.whole * 1e6, raw.whole * 1e6, engine.whole / raw.whole);
+  std::printf("  no triggers   %8.1f us\n  no trig / raw %8.3f\n", bare.whole * 1e6,
+              bare.whole / raw.whole);
+  std::printf("by second of the run, us per tick:\n");
+  std::printf("  second    engine  no triggers  raw Bullet  engine / raw  no trig / raw\n");
+  for (int s = 0; s < kSeconds; ++s) {
+    double e = engine.second[s], b = bare.second[s], w = raw.second[s];
+    std::printf("  %6d  %8.1f  %11.1f  %10.1f  %12.3f  %13.3f\n", s + 1, e * 1e6, b * 1e6,
+                w * 1e6, e / w, b / w);
+  }
+}
+
+// Times the ticks from kFrom up to, but not including, kTo of a run.
+template <class S, int kFrom, int kTo>
 void BM_Tick(benchmark::State& state) {
   std::unique_ptr<S> scene;
-  // Starting at the limit makes the first iteration build a scene. Later ones rebuild after 300
-  // ticks, so long runs keep repeating the fall instead of timing a settled pile.
-  int ticks = kTicks;
+  // Starting at the limit makes the first iteration build a scene. Later ones rebuild whenever
+  // kTo is reached, so long runs keep repeating the same ticks instead of timing a pile that has
+  // been at rest for ever longer.
+  int ticks = kTo;
   for (auto _ : state) {
-    if (ticks == kTicks) {
+    if (ticks == kTo) {
       state.PauseTiming();
       // Frees the old scene before the new one is built, so two never exist at once.
       scene.reset();
       scene = std::make_unique<S>();
-      ticks = 0;
+      // The ticks before the timed ones run while the clock is stopped.
+      for (ticks = 0; ticks < kFrom; ++ticks) scene->tick();
       state.ResumeTiming();
     }
     scene->tick();
     ++ticks;
   }
 }
-BENCHMARK_TEMPLATE(BM_Tick, EngineScene)->Name("EngineTick/300bodies_20triggers");
-BENCHMARK_TEMPLATE(BM_Tick, RawScene)->Name("RawBulletTick/300bodies");
+BENCHMARK_TEMPLATE(BM_Tick, EngineScene, 0, kTicks)->Name("EngineTick/300bodies_20triggers");
+BENCHMARK_TEMPLATE(BM_Tick, BareEngineScene, 0, kTicks)->Name("EngineTick/300bodies");
+BENCHMARK_TEMPLATE(BM_Tick, RawScene, 0, kTicks)->Name("RawBulletTick/300bodies");
+// The last second alone, when the bodies have had four seconds to fall and pile up.
+BENCHMARK_TEMPLATE(BM_Tick, EngineScene, kLastSecond, kTicks)
+    ->Name("EngineTick/300bodies_20triggers/second5");
+BENCHMARK_TEMPLATE(BM_Tick, BareEngineScene, kLastSecond, kTicks)
+    ->Name("EngineTick/300bodies/second5");
+BENCHMARK_TEMPLATE(BM_Tick, RawScene, kLastSecond, kTicks)
+    ->Name("RawBulletTick/300bodies/second5");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Alternate the two, several rounds, and take each one's median.
-  std::vector<double> engine, raw;
-  for (int r = 0; r < 7; ++r) {
-    raw.push_back(perTick<RawScene>());
-    engine.push_back(perTick<EngineScene>());
-  }
-  std::sort(engine.begin(), engine.end());
-  std::sort(raw.begin(), raw.end());
-  // With seven sorted rounds, index 3 is the middle one.
-  double e = engine[engine.size() / 2], w = raw[raw.size() / 2];
-  std::printf("physics tick, %d bodies, %d triggers, %d ticks at 60 Hz (2 steps at 120 Hz):\n",
-              kBodies, kTriggers, kTicks);
-  std::printf("  engine tick   %8.1f us\n  raw Bullet    %8.1f us\n  engine / raw  %8.3f\n",
-              e * 1e6, w * 1e6, e / w);
+  // Alternate the three, several rounds, and take the medians of each one.
+  std::vector<Timing> engine, bare, raw;
+  for (int r = 0; r < kRounds; ++r) {
+    raw.push_back(timeRun<RawScene>());
+    bare.push_back(timeRun<BareEngineScene>());
+    engine.push_back(timeRun<EngineScene>());
+  }
+  report(median(engine), median(bare), median(raw));
   // Flags are parsed only after the comparison, so they affect just the registered benchmarks.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
